The test that checks that the scene moves over time always sleeps for a fixed 400 ms before it looks at a second distance picture, even when the box has moved long before that. It should finish as soon as a picture shows the movement, so that the suite spends less time idle. A scene that stands still must fail as it does today, with the same thresholds.

SceneMovesOverTime keeps a copy of the first distance picture, calls QTest::qWait(400), fetches one more picture and counts the pixels that differ by more than 0.05 m. It expects more than 10 of them. The comparison itself covers only kPicturePixels floats and costs next to nothing. The time goes into the sleep, which every run pays in full, however early the box has moved. A faster loop would therefore gain nothing measurable, and the wait is what I have to shorten.

Simply choosing a smaller sleep would be a guess about how fast the simulated box moves, and a wrong guess would make the test flaky. Polling avoids the guess. testsupport::WaitFor takes a predicate and a timeout, so the predicate can fetch a distance picture and stop the wait once more than 10 pixels have changed. The count is then needed both inside the predicate and in the final expectation, so I move it into a small fixture member, ChangedPixels, which compares the fixture's picture with an earlier one. The 0.05 m tolerance then stands in one place.

The default timeout of WaitFor is 30000 ms, and using it here would loosen the test, because a scene that needs several seconds to move would suddenly pass. I therefore pass 400 as the limit. If that time runs out, the test takes the next picture through NextPicture and checks its result against 0, just as it does now. The slowest case thus ends with the same check as today, and a picture call that keeps failing still shows its result code in that ASSERT_EQ. One difference remains: a picture that shows the movement within the 400 ms is now enough, whereas today only the picture fetched after the sleep counts. For a test that asks whether the box moves at all, I consider that the same question.

Suppose a picture that arrives 60 ms after the first one differs in 40 pixels. Today the test still sleeps until 400 ms have passed and only then compares. With polling, the predicate sees 40 > 10 when it fetches that picture, the wait ends, and the expectation holds on the same data. If a picture differs in exactly 10 pixels, the predicate is false and polling goes on, which matches the strict comparison in EXPECT_GT. For a scene that stands still the count is 0 in every picture, so the wait runs its full 400 ms, one more picture is fetched, and EXPECT_GT fails with 0 against 10.

The predicate must count only after GetDistancePicture has returned 0. With kNothingNew there is no newer picture to compare, and the && skips the count in that case. After a successful wait the picture buffer still holds the picture that satisfied the predicate, so the final expectation can count it again and report the number if it ever fails. The gain depends on how soon the simulated box crosses enough pixels, which is probably well before 400 ms but still has to be measured.

@@ -39,6 +39,16 @@
             return code != vqs::kNoPicture && code != vqs::kNothingNew;
         });
         return code;
+    }
+
+    // How many pixels of the last picture fetched differ from the earlier picture by more than
+    // 0.05 m.
+    int ChangedPixels(const std::vector<float>& earlier) const
+    {
+        int changed = 0;
+        for (int i = 0; i < kPicturePixels; ++i)
+            changed += std::abs(earlier[i] - picture[i]) > 0.05f ? 1 : 0; // metres
+        return changed;
     }
 
     // One float per pixel, sized for a whole picture, with the header of the last picture fetched;
@@ -104,12 +114,15 @@
     ASSERT_EQ(StartLiveImageServer(sensor->VideoPort()), 0);
     ASSERT_EQ(NextPicture(GetDistancePicture), 0);
     const std::vector<float> first = picture;
-    QTest::qWait(400);
-    ASSERT_EQ(NextPicture(GetDistancePicture), 0);
-    int changed = 0;
-    for (int i = 0; i < kPicturePixels; ++i)
-        changed += std::abs(first[i] - picture[i]) > 0.05f ? 1 : 0; // metres
-    EXPECT_GT(changed, 10) << "the box has moved";
+    // Ends with the first picture that shows the movement instead of always sleeping 400 ms.
+    const bool moved = testsupport::WaitFor([&] {
+        return GetDistancePicture(picture.data(), &header) == 0 && ChangedPixels(first) > 10;
+    }, 400);
+    // After the full 400 ms the next picture decides, and a failing picture call shows its code.
+    if (!moved) {
+        ASSERT_EQ(NextPicture(GetDistancePicture), 0);
+    }
+    EXPECT_GT(ChangedPixels(first), 10) << "the box has moved";
 }
 
 TEST_F(VqsPictureTest, TriggeredSensorDeliversOnePicturePerTrigger)
